When records arrive quickly, the dispatcher busy-waits briefly so that neither side pays for a futex sleep and wake-up. However, the signal it watches is raised while the producer still holds the queue lock. The dispatcher can therefore run straight into a held lock and sleep on that, which costs both threads what the busy-wait is meant to save. While it is busy-waiting, the dispatcher should also get past such a briefly held lock without sleeping. If the lock is held for long, it must still go to sleep soon, and at low record rates it must not busy-wait at all. Results and delivery stay unchanged.

The spin in `take` exists to spare both threads a futex sleep and wake-up when records follow each other closely. It polls `recordsQueued_` and returns as soon as the flag is true, and `take` then constructs a `std::unique_lock` on `queueMutex`. The weak point is where the flag is raised. `push` stores true inside its critical section, after `eventQueue.push(record)` and before the scope that holds the lock closes. The moment the dispatcher sees the flag is therefore a moment at which the producer very probably still owns the mutex.

Suppose `spinPays_` is true and a producer on another core has just executed the store. Under the present lines `spinForRecords` returns, the dispatcher tries to lock, finds the mutex held and, with the usual futex-based mutex, goes to sleep. The producer's unlock then has a waiter and must make a system call to wake it. So the spin succeeds in noticing the record and still ends in the sleep and wake-up that its own comment calls far more costly. Whether this happens on a given record depends on timing, but the order of the store and the unlock invites it.

One alternative is to raise the flag after the unlock. I reject that because the flag would then no longer be ordered with the ring: a dispatcher could take the records and store false, and the late store of true would leave the flag set over an empty queue. The next spin would end at once for nothing. The header also states that the flag is written under `queueMutex`, and I want that to stay true. Leaving the store where it is and making the dispatcher tolerate a briefly held lock is the safer choice.

So the dispatcher calls `try_lock` on a deferred `unique_lock`, and it does so only on the path where `spinPays_` already allows spinning. If the first attempt succeeds, no clock is read and no pause is made, so the uncontended case stays cheap. If it fails, the dispatcher pauses and tries again within a limit of 2 microseconds, after which it calls the ordinary `lock()`. With `spinPays_` false it calls `lock()` directly, as now, so a camera at a few hundred records a second gets no additional busy-waiting.

The limit matters because not every holder is a producer copying one record. The core takes this same lock through `hold()` while it saves core.xml, and a file write can last far longer than any sensible spin. In that case the dispatcher gives up after roughly 2 microseconds and sleeps on the mutex until it is released. The limit is approximate, since the clock is read only between pauses and the thread can be preempted, but it only decides when to stop spinning and has no effect on correctness.

Repeated `try_lock` calls have a cost of their own: each one pulls the lock's cache line away from the holder, who needs it to unlock. I therefore let the pauses between attempts double from 1 up to 16. In the example above, a producer that unlocks during the first pause is followed by a successful second attempt, and nobody sleeps. If the lock stays held, the dispatcher pauses 1, 2, 4, 8 and then 16 times. The first four rounds make 15 pauses, so the clock is first checked against the deadline in the fifth round, after 31 pauses.

Both spins need the same bookkeeping: a deadline, a CPU pause and an occasional look at the clock. Rather than write it twice, I move it into a small file-local class and rebuild `spinForRecords` on it. That function keeps its behaviour: it tests `recordsQueued_` and `stopping()` before every pause, reads the clock after each 16 pauses, and gives up after `DispatchSpin`, which is 10 microseconds. The class and the locking helper sit in the anonymous namespace, so the header needs no new declaration.

Nothing changes in what `take` decides once it owns the mutex. `spinPays_` is still computed under the lock from `spinAllowed_` and the state of `eventQueue`, and the empty check that leads to the timed wait still follows. A stop request needs no extra test in the lock spin, because that spin is bounded and the state is examined afterwards under the lock. If `try_lock` fails spuriously, which the standard permits, the only effect is another round or the fall-back to `lock()`.

The saved sleep is a matter of timing, so a unit test should not assert it. A test can pin down the long hold: make `take` find records so that `spinPays_` is set, keep the lock through `hold()` for some milliseconds while another thread calls `take`, then release it and push a record. `take` must return that record and must not return before the release. A second test with several fast producers should count that every accepted record arrives exactly once.

@@ -10,12 +10,53 @@
 // than the gap between two video frames.
 constexpr auto DispatchSpin = std::chrono::microseconds(10);
 
+// Longer than a producer keeps the lock once its record is queued. The core
+// may keep it for a whole file write: that is worth a sleep.
+constexpr auto LockSpin = std::chrono::microseconds(2);
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #elif defined(__arm__) || defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The clock costs more than a pause: a spin looks at it once in so many.
+constexpr unsigned PausesPerLook = 16;
+
+// The time a busy wait may last, counted from its construction.
+class SpinBudget {
+ public:
+  explicit SpinBudget(std::chrono::steady_clock::duration length)
+      : until_(std::chrono::steady_clock::now() + length) {}
+
+  // Pauses `count` times; false once the time is seen to be up.
+  bool pause(unsigned count = 1) {
+    for (unsigned i = 0; i < count; ++i) cpuRelax();
+    paused_ += count;
+    if (paused_ < PausesPerLook) return true;
+    paused_ = 0;
+    return std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  unsigned paused_ = 0;  // since the last look at the clock
+};
+
+// Locks without a futex sleep if the holder lets go within LockSpin.
+void lockSoon(std::unique_lock<std::mutex>& lock) {
+  if (lock.try_lock()) return;
+  SpinBudget budget(LockSpin);
+  // Every attempt pulls the lock's cache line from the holder, who needs it
+  // to unlock: the attempts grow rarer.
+  unsigned pauses = 1;
+  while (budget.pause(pauses)) {
+    if (lock.try_lock()) return;
+    if (pauses < PausesPerLook) pauses *= 2;
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -29,6 +70,8 @@
     if (stopping()) return false;
     first = eventQueue.empty();
     eventQueue.push(record);
+    // A spinning dispatcher sees this before the lock is released, and so
+    // spins for the lock as well.
     recordsQueued_.store(true, std::memory_order_relaxed);
   }
   // The dispatcher sleeps only on an empty queue: the record that ended
@@ -38,10 +81,15 @@
 }
 
 EventQueue::Taken EventQueue::take(RecordQueue& batch) {
-  // At the few hundred records a second of a camera the spin would only burn
-  // a core the device needs: it runs while records keep coming.
-  if (spinPays_) spinForRecords();
-  std::unique_lock lock(queueMutex);
+  std::unique_lock lock(queueMutex, std::defer_lock);
+  // At the few hundred records a second of a camera the spins would only burn
+  // a core the device needs: they run while records keep coming.
+  if (spinPays_) {
+    spinForRecords();
+    lockSoon(lock);
+  } else {
+    lock.lock();
+  }
   spinPays_ = spinAllowed_ && !eventQueue.empty();
   if (eventQueue.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -72,12 +120,9 @@
 // A record that follows within a few microseconds is taken without the
 // futex sleep and wake-up that would cost both threads far more.
 void EventQueue::spinForRecords() const {
-  const auto until = std::chrono::steady_clock::now() + DispatchSpin;
-  for (unsigned i = 1;; ++i) {
-    if (recordsQueued_.load(std::memory_order_relaxed) || stopping()) return;
-    cpuRelax();
-    // The clock costs more than a pause: look at it now and then.
-    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
+  SpinBudget budget(DispatchSpin);
+  while (!recordsQueued_.load(std::memory_order_relaxed) && !stopping()) {
+    if (!budget.pause()) return;
   }
 }
 
